The level-flow tests in the UI manager suite mostly compare the event trace and only rarely the stack. In the fail, revive and bonus flows, nothing checks which elements are on the stack after a transition, although the back key and the tap that starts a level both depend on it. These flows should check the stack wherever they check the trace. The suite also stops too early: it should cover a second fail and a win after a revive, and the next level's Init after a win and after a fail. All existing checks must keep their strength.

The flow tests observe the manager in two ways. `TraceLines()` gives the events and the show and hide steps since the last look, and `Stack()` gives the type names of the elements that are up, with the one shown last at the back. The common level test compares the stack once, at its very end. The win test compares it after the win. The fail and revive test and the bonus test compare only trace lines, so they say nothing about what the manager holds after those steps.

That matters because the stack is what the manager acts on. `HandleBackButtonPress` walks it from the top down, and the cases around `CanStartGame` show that one foreign element on it is enough to refuse a start. The trace records steps, not the state they leave, so it cannot stand in for the stack.

The revive shows the gap well. Today the test expects four lines: the Revive event, `ui show InGameMenu`, `ui hide FailMenu` and `ui show LevelNumberIndicator`. A manager that wrote those four lines but left `FailMenu` on its stack would pass. With the stack compared as well, the expected value is `InGameMenu` followed by `LevelNumberIndicator`, and a leftover `FailMenu` makes the comparison fail.

The order in that value deserves attention. In normal play the level number is shown first and the in-game menu about half a second later, so the stack reads `LevelNumberIndicator`, `InGameMenu`. After a revive the trace shows the in-game menu first, so the same two elements lie the other way round. I want that difference written down under two names, `kPlayScreen` and `kRevivedScreen`, so that nobody later takes it for a typing mistake.

The simplest solution would be to put a second `EXPECT_EQ` on `Stack()` after each trace comparison. It would work, but the two halves could drift apart again as soon as someone adds a stage and forgets one of them. I prefer one helper, `ExpectStage`, which takes the steps and the resulting stack together. A test that uses it cannot state one without the other.

Another option is to compute the expected stack by replaying the show and hide lines of the trace. I reject it because it would put a small copy of the manager's logic into the test, and an Init that clears the screens without writing hide lines would already break the replay. Literal expected values are easier to read and do not depend on such rules.

A helper has one cost: a failed expectation inside it reports the helper's line instead of the caller's. `ExpectStage` therefore takes a stage name and adds it to both failure messages. Names such as "bonus play" or "pause after the fail" are enough to find the place in the test.

Reading the trace also empties it, so the helper must read it exactly once per stage, and it does. The silent intervals fit the same form: 0.45 seconds after the tap the steps are an empty list, while the stack must still hold `LevelNumberIndicator` alone. Today that point checks only that nothing was traced.

The win test needs more care. It saves the stack before the win and later asserts that it differs from the current one, which is weak, because any other content would satisfy it. `StartPlay` now requires the stack before the win to equal `LevelNumberIndicator`, `InGameMenu`, and the test requires it to equal `WinMenu` right after the win. Those two equalities imply the old inequality, so nothing is lost when it goes. I do not add the full trace of a common win, because the order of its hide lines is something I would first have to check in the manager.

The loop over the `CanStartGame` cases says in a comment that Init puts the ready screen up again, so that a case does not inherit what the previous one left. Nothing verifies this. The cases that expect a refusal come last and follow one another, so a message box that survived Init would make the settings case return false for the wrong reason. Requiring the stack to equal `StartMenu`, `LevelNumberIndicator` before each case turns the comment into a check.

The suite also ends its runs too soon. After the revive it checks the swap and stops, so it does not show that the level can still end properly. I add a second fail, which must again leave the stack empty after 0.55 seconds and show `FailMenu` by 0.65, and a win after a revive, which must leave only `WinMenu` up. In the second fail I compare the stack but not the order of the hide lines, since the two play screens lie in reverse there and the order in which they go may follow from that.

The other missing transition is the next level. After a win and after a fail, the following Init must bring back the ready screen and the `READY_TO_PLAY` state, and a tap must then lead into play. I run both endings one after the other in a single test, so the second level really starts from what the first one left behind. A last `StartPlay` after the loop covers the start that follows the fail.

The waits reuse the bounds the suite already relies on: 0.6 seconds to get past the in-game menu, 0.65 for the fail menu and 0.32 for the end of the flash. I keep the win ending at 0.32 seconds so as not to depend on what the win menu does later in its own sequence, which is outside this suite's subject. The bonus test keeps its two silent seconds and now also requires `BonusWinMenu` to be the only element left after them.

All expectations follow from steps the suite already fixes, from the rule that the last shown element lies at the back, and from Init resetting the UI. The last point rests on the manager emptying its stack at Init, as the loop's own comment implies, and it is the first thing I would check if one of the Init cases failed. Only the tests change, so the game behaves exactly as before.

@@ -4,7 +4,8 @@
  * key or direct calls, then compare the manager's stack of shown elements and a text trace of
  * events and show or hide steps. The trace fixes the order of steps, and waits on either side of a
  * delay pin down when a screen appears. Game state, input and log checks cover what the trace
- * doesn't hold.
+ * doesn't hold. Where the steps to a stage are fixed, the stack they leave is compared with them,
+ * because the back key and the tap that starts a level go by the stack and not by the trace.
  */
 #include "ui/screens/UiManager.h"
 
@@ -81,17 +82,24 @@
   // fixture is destroyed.
   void TearDown() override { EventManager::SetTrace(nullptr); }
 
+  using Names = std::vector<std::string>;
+  // The screens that most tests pass through, as the stack holds them.
+  static inline const Names kReadyScreen{"StartMenu", "LevelNumberIndicator"};
+  static inline const Names kPlayScreen{"LevelNumberIndicator", "InGameMenu"};
+  // A revive shows the in-game menu first, so the same two elements lie the other way round.
+  static inline const Names kRevivedScreen{"InGameMenu", "LevelNumberIndicator"};
+
   // Type names in stack order, with the element shown last at the back.
-  std::vector<std::string> Stack() const {
-    std::vector<std::string> names;
+  Names Stack() const {
+    Names names;
     for (auto& e : manager->stack) names.push_back(e->TypeName());
     return names;
   }
   // Returns the lines written since the previous call and empties the trace. Tests therefore also
   // call it just to drop lines they don't care about. The string stream reads its own copy, so
   // clearing the trace afterwards loses nothing.
-  std::vector<std::string> TraceLines() {
-    std::vector<std::string> lines;
+  Names TraceLines() {
+    Names lines;
     std::istringstream in(trace.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     trace.str("");
@@ -102,6 +110,30 @@
   void Tap(engine::Vec2 at = {288, 400}) {
     Down(at);
     Up(at);
+  }
+  // Checks one stage of a level: the trace lines written since the last look at the trace, and the
+  // elements that are up now. A failure is reported at the lines below, so the stage's name in the
+  // message tells which call it was.
+  void ExpectStage(const char* stage, const Names& steps, const Names& up) {
+    EXPECT_EQ(TraceLines(), steps) << "steps of stage: " << stage;
+    EXPECT_EQ(Stack(), up) << "stack of stage: " << stage;
+  }
+  // Goes from the ready screen into play, past the in-game menu's wait, and drops the trace.
+  void StartPlay() {
+    Tap();
+    ASSERT_EQ(game->GetState(), GameManager::State::PLAYING);
+    Seconds(0.6f);
+    EXPECT_EQ(Stack(), kPlayScreen);
+    TraceLines();
+  }
+  // Goes from play through the fail menu back into play and drops the trace.
+  void FailAndRevive() {
+    bus->Call(Progression::Fail(40, true));
+    Seconds(0.65f);
+    EXPECT_EQ(Stack(), Names{"FailMenu"});
+    bus->Call<Progression::Revive>();
+    EXPECT_EQ(Stack(), kRevivedScreen);
+    TraceLines();
   }
 
   std::ostringstream trace;
@@ -116,8 +148,9 @@
 };
 
 TEST_F(UiManagerFlow, ACommonLevelGoesFromTheReadyScreenToPlayOnATap) {
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"event Events.Core.Init", "ui show StartMenu",
-                                                    "ui show LevelNumberIndicator"}));
+  ExpectStage("ready",
+              {"event Events.Core.Init", "ui show StartMenu", "ui show LevelNumberIndicator"},
+              kReadyScreen);
   EXPECT_TRUE(gems->IsShowing());
   EXPECT_FALSE(keys->IsShowing());
   // StartMenu takes its delay as a std::any argument, so an empty error log shows that the manager
@@ -126,15 +159,14 @@
 
   Tap();  // on the joystick's area: the play field
   ASSERT_EQ(game->GetState(), GameManager::State::PLAYING);
-  EXPECT_EQ(TraceLines(),
-            (std::vector<std::string>{"event Events.Progression.Start", "ui hide StartMenu"}));
+  ExpectStage("started", {"event Events.Progression.Start", "ui hide StartMenu"},
+              {"LevelNumberIndicator"});
   // The in-game menu waits about half a second after the start: nothing at 0.45 seconds, shown by
   // 0.55. The level number stays up throughout, so it lies below the menu in the stack.
   Seconds(0.45f);
-  EXPECT_TRUE(TraceLines().empty());
+  ExpectStage("before the in-game menu", {}, {"LevelNumberIndicator"});
   Seconds(0.1f);
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"ui show InGameMenu"}));
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"LevelNumberIndicator", "InGameMenu"}));
+  ExpectStage("play", {"ui show InGameMenu"}, kPlayScreen);
 }
 
 TEST_F(UiManagerFlow, ATapStartsTheLevelOnlyOnTheReadyScreensOwnElements) {
@@ -172,6 +204,7 @@
     // Init puts the ready screen up again, so a case changes that screen and not what the case
     // before it left.
     bus->Call<Events::Core::Init>();
+    ASSERT_EQ(Stack(), kReadyScreen) << "before the case: " << c.name;
     c.stack(*manager);
     EXPECT_EQ(manager->CanStartGame(), c.starts) << c.name;
   }
@@ -222,35 +255,31 @@
 }
 
 TEST_F(UiManagerFlow, AWinFlashesWithoutTouchingTheStackThenShowsTheWinMenu) {
-  Tap();
-  Seconds(0.6f);
-  std::vector<std::string> before = Stack();
+  StartPlay();
   bus->Call(Progression::Win(5, true, 2));
   // Call() runs its listeners before it returns, so with no frame in between the flash is already
   // at alpha 0.75 and the win menu has replaced everything on the stack. The flash never appears
   // in the stack, which is why its end changes nothing there.
   EXPECT_TRUE(flash->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(Alpha(flash), 0.75f);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"WinMenu"}));
-  EXPECT_NE(before, Stack());
+  EXPECT_EQ(Stack(), Names{"WinMenu"});
   Seconds(0.32f);
   EXPECT_FALSE(flash->gameObject()->activeSelf());
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"WinMenu"}));
+  EXPECT_EQ(Stack(), Names{"WinMenu"});
 }
 
 TEST_F(UiManagerFlow, AFailShowsTheFailMenuAfterAPauseAndAReviveReturnsToPlay) {
-  Tap();
-  Seconds(0.6f);
-  TraceLines();
+  StartPlay();
   bus->Call(Progression::Fail(40, true));
   // The play screens go at once, but the fail menu is still missing after 0.55 seconds and arrives
   // by 0.65.
   Seconds(0.55f);
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{
-                              "event Events.Progression.Fail progressPercent=40 canRevive=true",
-                              "ui hide InGameMenu", "ui hide LevelNumberIndicator"}));
+  ExpectStage("pause after the fail",
+              {"event Events.Progression.Fail progressPercent=40 canRevive=true",
+               "ui hide InGameMenu", "ui hide LevelNumberIndicator"},
+              {});
   Seconds(0.1f);
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"ui show FailMenu"}));
+  ExpectStage("fail menu", {"ui show FailMenu"}, {"FailMenu"});
   // FailMenu reads its percentage and revival flag from the Fail record handed to OnShow, so the
   // record has to survive the pause.
   EXPECT_TRUE(log.Errors().empty()) << "the fail menu got its record";
@@ -258,9 +287,41 @@
   bus->Call<Progression::Revive>();
   // A revive needs no wait: the whole swap happens inside the call, and the in-game menu is shown
   // before the fail menu is hidden.
-  EXPECT_EQ(TraceLines(),
-            (std::vector<std::string>{"event Events.Progression.Revive", "ui show InGameMenu",
-                                      "ui hide FailMenu", "ui show LevelNumberIndicator"}));
+  ExpectStage("revived",
+              {"event Events.Progression.Revive", "ui show InGameMenu", "ui hide FailMenu",
+               "ui show LevelNumberIndicator"},
+              kRevivedScreen);
+}
+
+TEST_F(UiManagerFlow, AFailAfterAReviveWaitsAgainAndBringsTheFailMenuBack) {
+  StartPlay();
+  FailAndRevive();
+  // Longer than the pause before a fail menu, so nothing of the first fail is still to come.
+  Seconds(0.65f);
+  ExpectStage("play goes on after the revive", {}, kRevivedScreen);
+
+  bus->Call(Progression::Fail(70, true));
+  // The play screens lie the other way round after a revive. What counts here is that both are
+  // gone, not which went first, so their hide lines are dropped.
+  Seconds(0.55f);
+  EXPECT_TRUE(Stack().empty());
+  TraceLines();
+  Seconds(0.1f);
+  ExpectStage("fail menu again", {"ui show FailMenu"}, {"FailMenu"});
+}
+
+TEST_F(UiManagerFlow, AWinAfterAReviveLeavesOnlyTheWinMenuUp) {
+  StartPlay();
+  FailAndRevive();
+  bus->Call(Progression::Win(5, true, 2));
+  // The same picture as after a win without a fail: the flash is on, and neither the play screens
+  // nor the fail menu are left under the win menu.
+  EXPECT_TRUE(flash->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(flash), 0.75f);
+  EXPECT_EQ(Stack(), Names{"WinMenu"});
+  Seconds(0.32f);
+  EXPECT_FALSE(flash->gameObject()->activeSelf());
+  EXPECT_EQ(Stack(), Names{"WinMenu"});
 }
 
 TEST_F(UiManagerFlow, ABonusLevelShowsItsBannerAndTheWayOutAndEndsOnTheBonusWinMenu) {
@@ -272,25 +333,52 @@
   bus->Call<Events::Core::Init>();
   // On a bonus level Init shows nothing within the call, unlike a common level, where the start
   // menu comes up at once. The banner follows within a quarter of a second.
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"event Events.Core.Init"}));
+  ExpectStage("bonus init", {"event Events.Core.Init"}, {});
   Seconds(0.25f);
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"ui show BonusLevelGroup"}));
+  ExpectStage("bonus banner", {"ui show BonusLevelGroup"}, {"BonusLevelGroup"});
 
   Tap();  // the in-game controls come too: the skip-level button is the only way on
   Seconds(0.6f);
   // No hide line for the banner here: it stays up beside the in-game menu after play begins.
-  EXPECT_EQ(TraceLines(),
-            (std::vector<std::string>{"event Events.Progression.Start", "ui show InGameMenu"}));
+  ExpectStage("bonus play", {"event Events.Progression.Start", "ui show InGameMenu"},
+              {"BonusLevelGroup", "InGameMenu"});
 
   // A win while the banner is up takes it away at once; its routine then leaves it alone.
   bus->Call(Progression::Win(0, false, 0));
-  EXPECT_EQ(TraceLines(),
-            (std::vector<std::string>{
-                "event Events.Progression.Win reward=0 perfect=false perfectReward=0",
-                "ui hide InGameMenu", "ui hide BonusLevelGroup", "ui show BonusWinMenu"}));
+  ExpectStage("bonus win",
+              {"event Events.Progression.Win reward=0 perfect=false perfectReward=0",
+               "ui hide InGameMenu", "ui hide BonusLevelGroup", "ui show BonusWinMenu"},
+              {"BonusWinMenu"});
   // Two silent seconds show that the banner is not hidden a second time.
   Seconds(2);
-  EXPECT_TRUE(TraceLines().empty());
+  ExpectStage("two seconds after the bonus win", {}, {"BonusWinMenu"});
+}
+
+TEST_F(UiManagerFlow, TheNextInitPutsTheReadyScreenBackAfterAWinAndAfterAFail) {
+  // The wait lets the flash end after the win and the fail menu come up after the fail.
+  struct Ending {
+    const char* name;
+    void (*raise)(EventManager&);
+    float wait;
+    const char* menu;
+  } endings[] = {
+      {"win", [](EventManager& b) { b.Call(Progression::Win(5, true, 2)); }, 0.32f, "WinMenu"},
+      {"fail", [](EventManager& b) { b.Call(Progression::Fail(40, true)); }, 0.65f, "FailMenu"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    // From the second ending on, this tap starts the level that follows the ending before it.
+    StartPlay();
+    e.raise(*bus);
+    Seconds(e.wait);
+    EXPECT_EQ(Stack(), Names{e.menu});
+
+    bus->Call<Events::Core::Init>();
+    EXPECT_EQ(Stack(), kReadyScreen);
+    EXPECT_EQ(game->GetState(), GameManager::State::READY_TO_PLAY);
+  }
+  // The level after the last ending must start as well.
+  StartPlay();
 }
 
 }  // namespace
